A window watcher whose modal window never appears outlives its test and can act on a window of a later one, through references that are already dead. A watcher should end with its test, and one that never saw its window should fail that test.

whenModal creates a QTimer with no parent, polls every 10 ms, and stops and schedules the timer for deletion only once a visible modal window other than notThis is up. If that window never comes, nothing else ends the timer: TearDown resets the chooser, the Ui and the working directory, but not the watchers. QApplication is shared by every test, so a leftover timer can tick again whenever a later test runs events. Its act probably captures locals of its own test by reference, and these are gone by then.

Suppose a test queues a watcher and the program raises no box. Today activeModalWidget() gives nullptr on each tick, the test ends, and the timer stays active. When a later test opens a modal window, the old act runs on that window. The likely result is a crash or a stray click, reported against the wrong test. With the change, TearDown finds the timer still active, records a failure in the test that queued it, and deletes it. In the normal case the window appears and stop() and deleteLater() run before act. The timer is then either already gone by TearDown or is found inactive, so it causes no failure.

I make the application the parent of each watcher and give the timers a common object name, so that TearDown can look them up without a separate global list. The name matters because the application may have other QTimer children, which TearDown must leave alone. A time limit inside whenModal would be an alternative, but it would need a duration that suits slow machines, and a watcher could still cross into the next test before it expires. The end of the test is the exact boundary, because the captured locals die there.

Deleting a timer that still has a deferred deletion pending is safe, since the QObject destructor removes its posted events. The cleanup goes first in TearDown, and no event loop runs between the end of the test body and that point. This does not rescue a test that blocks forever in exec(), because TearDown is not reached then. The isActive() check is itself what pins down the new rule, and it holds for any test whose watchers have all acted.

@@ -59,11 +59,17 @@
     return data;
 }
 
-// Runs `act` on the next modal window once it is up (an exec() is running then).
+// The object name of whenModal's timers, by which TearDown tells them from any other timer of the
+// application.
+constexpr const char* kWatcherName = "whenModal";
+
+// Runs `act` on the next modal window once it is up (an exec() is running then). A watcher lasts
+// no longer than its test: TearDown removes it, and fails the test if the window never came.
 void whenModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr) {
     // The timer is heap-allocated because the caller goes on to a blocking exec(); polling every
     // 10 ms lets act run inside that event loop.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&application());
+    timer->setObjectName(kWatcherName);
     QObject::connect(timer, &QTimer::timeout, [timer, act, notThis] {
         QWidget* modal = QApplication::activeModalWidget();
         // notThis skips a window that is already modal, such as a parent whose exec() is still
@@ -111,6 +117,13 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        // An action may refer to locals of the finished test body, so no watcher may live on into
+        // the next test. One that has acted is stopped and at most awaits its deferred deletion.
+        const QList<QTimer*> watchers = application().findChildren<QTimer*>(kWatcherName);
+        for (QTimer* watcher : watchers) {
+            EXPECT_FALSE(watcher->isActive()) << "a modal window the test waited for never came up";
+            delete watcher;
+        }
         // The chooser lambda captures this, so it is removed before the fixture goes away.
         gui::setFileChooser(nullptr);
         ui::setUi(nullptr);
